The start-up benchmark can hang forever. When one of the two programs stays running without printing its "first-frame" line, or prints it and never exits, the benchmark waits with no limit and gives neither medians nor an error. An unattended run then blocks until someone kills it.

Each start should have a generous upper time limit, after which the program is stopped and cleaned up. If no frame came, the benchmark should print its existing "showed no frame" message and exit with 1. That should also apply to the warm-up starts. A frame that did arrive in time should still count.

The comment above `TimeToFirstFrame` promises a negative result when the "first-frame" line never comes. The code keeps that promise only when the child also closes its standard output, normally by exiting. The loop calls a blocking `read` on the pipe and ends only at end of file or on an error. A scene that fails to render but keeps its event loop running produces neither, so the function never returns and the check for a negative time in `main` is never reached.

There is a second unbounded wait just after that loop. `waitpid(pid, &nStatus, 0)` blocks until the child exits, so a child that closes its output and keeps running would still hang the benchmark. A limit on the reading alone would leave that case open. I therefore want one deadline per start, taken from the same `start` value as the measurement, and both waits should respect it.

For the reading I put `poll` in front of `read`, with the time left as its timeout. An `alarm` in the child before `execl` would be shorter, because a pending alarm survives exec, but a program is free to reset or handle that signal. A watchdog thread in the parent would need synchronisation around a pid that may already have been reaped. With `poll`, everything stays in the one loop that already exists.

The timeout alone is not enough as the loop condition. Once the deadline has passed, `poll` with a timeout of 0 still returns a positive number if data is ready, so a child that writes endlessly would keep the loop going. The condition therefore checks first that `MillisecondsLeft` is above zero and only then polls. End of file also makes `poll` return a positive number, and the following `read` then returns 0, which leaves the loop just as it ends today.

For the exit, `ReapChild` asks `waitpid` with `WNOHANG` at short intervals until the deadline, then sends `SIGKILL` and waits for the child to be collected. I choose `SIGKILL` over `SIGTERM` because a program that has hung may not respond to a polite request. The short sleeps between the checks do not distort the figure, since `dMs` is fixed before this function runs. If the child has exited but is not yet reaped when the deadline passes, the kill has no effect and the final `waitpid` collects it.

The call to `kill` makes the missing check on `fork` dangerous. Today a failed `fork` gives a pid of -1, the parent closes its write end, `read` sees end of file and the function returns -1, so the failure happens to be harmless. With the new code, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. I therefore handle a negative pid straight after `fork`, by closing both pipe ends and returning -1, so that value never gets as far as `ReapChild`.

The limit is 30 seconds for a whole start, from fork to exit. It is a guard against a hang and not a performance goal, so it has to be far above any sensible start-up time, even on a slow machine with software rendering. It still has to be short enough that a broken build fails within a reasonable time. Both programs probably quit soon after printing their line, so a normal run should never come near the limit.

A program that shows its frame and then fails to exit is a different case from one that shows nothing. The measurement is valid there, so `TimeToFirstFrame` kills the child at the deadline and still returns the time it recorded. Such a run is slow, but it finishes with correct figures. Returning a negative value would make `main` claim that there was no frame, which would be false.

The warm-up starts need attention too, because `main` discards both of their results. If the main scene hangs, the warm-up would use up one full limit and the first measured run a second one before anything is reported. A warm-up without a frame also fails to do its job of filling the file cache. I move the check and its message into `ShowedFrames` and use it for both the warm-up and the measured runs. The wording stays as it is. One consequence is that a failed warm-up now ends the benchmark with 1, where today the measured runs would still be attempted.

Take a main scene that starts, prints nothing and keeps running, next to a minimal program that takes 200 ms. Under the present lines the warm-up blocks in `read` and no output ever appears. Under the new lines the first `poll` waits with close to 30000 ms and returns 0, the child is killed, and `dMs` is still -1. `ShowedFrames` then prints "a program showed no frame (minimal 200.0, main scene -1.0)" and `main` returns 1. If both programs print their line and exit at once, the loop appends the same bytes as before and records the time at the same point.

A test should use small stand-in programs for the two paths: one that sleeps silently, one that prints the line and then sleeps, one that writes other text without end, and one that closes its output and sleeps. Each start should return shortly after the limit at the latest and leave no child behind, and the second should give a positive time. A shell script that starts a long `sleep` is also useful, because the grandchild keeps the pipe open after the script is killed. The loop ends by time there and does not wait for end of file, so that case finishes as well.

@@ -2,6 +2,8 @@
 // program showing one window, both started the same way in the same run. Prints the medians and
 // their ratio (goal: at most 2).
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,35 @@
 
 namespace
 {
-// Milliseconds from fork to the child's "first-frame" line; negative when it never came.
+// Longest time one start may take, from fork to exit. A program still running then is killed.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Whole milliseconds until the deadline; 0 when it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit by itself until the deadline, then kills it.
+void ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int nStatus = 0;
+    while (MillisecondsLeft(deadline) > 0)
+    {
+        if (waitpid(pid, &nStatus, WNOHANG) != 0)
+        {
+            return;
+        }
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &nStatus, 0);
+}
+
+// Milliseconds from fork to the child's "first-frame" line; negative when it did not come within
+// the run limit.
 double TimeToFirstFrame(const char* szProgram)
 {
     int fds[2];
@@ -25,7 +55,14 @@
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kRunLimit;
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0)
     {
         dup2(fds[1], STDOUT_FILENO);
@@ -38,9 +75,16 @@
     double dMs = -1;
     std::string sOutput;
     char buffer[256];
-    ssize_t nRead = 0;
-    while ((nRead = read(fds[0], buffer, sizeof(buffer))) > 0)
+    pollfd pipeEnd = {fds[0], POLLIN, 0};
+    int nLeft = 0;
+    // The time left is checked on its own too: a child that never stops writing is always ready.
+    while ((nLeft = MillisecondsLeft(deadline)) > 0 && poll(&pipeEnd, 1, nLeft) > 0)
     {
+        const ssize_t nRead = read(fds[0], buffer, sizeof(buffer));
+        if (nRead <= 0)
+        {
+            break;
+        }
         sOutput.append(buffer, static_cast<size_t>(nRead));
         if (dMs < 0 && sOutput.find("first-frame") != std::string::npos)
         {
@@ -48,8 +92,7 @@
         }
     }
     close(fds[0]);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    ReapChild(pid, deadline);
     return dMs;
 }
 
@@ -57,6 +100,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether both programs showed a frame; says so on stderr when one did not.
+bool ShowedFrames(double dMinimal, double dMainScene)
+{
+    if (dMinimal < 0 || dMainScene < 0)
+    {
+        std::fprintf(stderr, "a program showed no frame (minimal %.1f, main scene %.1f)\n", dMinimal,
+                     dMainScene);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,16 +131,18 @@
     std::vector<double> listMinimal;
     std::vector<double> listMainScene;
     // One warm-up of each, so both start from the same file cache.
-    TimeToFirstFrame(QUILLON_MINIMAL_QML);
-    TimeToFirstFrame(QUILLON_MAIN_SCENE);
+    const double dWarmMinimal = TimeToFirstFrame(QUILLON_MINIMAL_QML);
+    const double dWarmMainScene = TimeToFirstFrame(QUILLON_MAIN_SCENE);
+    if (!ShowedFrames(dWarmMinimal, dWarmMainScene))
+    {
+        return 1;
+    }
     for (int n = 0; n < nRuns; ++n)
     {
         const double dMinimal = TimeToFirstFrame(QUILLON_MINIMAL_QML);
         const double dMainScene = TimeToFirstFrame(QUILLON_MAIN_SCENE);
-        if (dMinimal < 0 || dMainScene < 0)
+        if (!ShowedFrames(dMinimal, dMainScene))
         {
-            std::fprintf(stderr, "a program showed no frame (minimal %.1f, main scene %.1f)\n", dMinimal,
-                         dMainScene);
             return 1;
         }
         listMinimal.push_back(dMinimal);
